kelphone explains itself poorly on the command line. `--help` only works when no command is given: `kelphone check --help` is rejected as wrong usage, and `kelphone authorize --help` takes `--help` for the name of the FILE to import. Every usage mistake also gets the same sentence, whether the command is missing, misspelled, given something it does not take, or lacks its FILE.

`--help` or `-h` together with a command should print the help for that command, and a usage error should say what is wrong. The present error sentence, exit codes and valid calls should stay as they are.

The command line is reduced to one string, `form`, and everything is decided by comparing that string. `run` prints the help only if `form` is exactly `--help` or `-h`, so a help option beside a command becomes part of a longer form that matches nothing. `kelphone check --help` yields the form `check --help`, which is not in `kCommands`, and the user gets `wrong usage of "check --help": see kelphone --help`.

The `authorize` command is worse off. Once `form` equals `authorize` and `options.file` is empty, the next word that is neither `--log` nor `--wait` becomes the FILE. In `kelphone authorize --help` the file is therefore `--help`, the form stays `authorize`, and the call passes the usage check. Someone who asks how to import a file has then asked to import one, and probably gets a complaint about a file they never meant.

The usage error has a related weakness. A single condition covers an unknown form as well as a mismatch between the command and the FILE, and a single sentence reports both. With no arguments at all, the message is `wrong usage of "": see kelphone --help`, which does not say that a command is missing. With `authorize` alone, it does not mention the FILE.

I want `--help` and `-h` to be recognised while the words are being read, as `--log` and `--wait` already are. The new branch has to come before the one that takes the FILE, because otherwise `authorize` would still swallow the option. The result cannot go into `Options`: that struct is declared in `kelphone/commands.h`, and the commands have no use for the value. A small local struct, `CommandLine`, holds the form, the wish for help and the `Options`, and the function that reads the words returns it instead of filling an output parameter.

For the text itself, I considered giving each entry of `kCommands` its own description. However, the entries are exact forms, so `check` and `check --json` are two of them, while the help describes both in one line as `check [--json]`. Descriptions in the table would need either blank entries or a small matching language for brackets. It is simpler to keep the help as text and to select from it.

So `kHelp` becomes three pieces: the usage line, the lines for the commands, and the options. `help_for` walks over the middle piece and keeps the lines whose first word is the requested name, or all of them when the name is empty. A command with two lines, such as `check`, gets both. The options follow in either case, since they apply to every command. The loop depends on each line starting with two spaces and ending with a newline, so a comment beside the text has to say that.

`version` is a special case in `run` today, next to the help. If it stayed there, the new code would need a second exception to know that `version` is a command. I move it into `kCommands` with a function of its own, `print_version`. It must still work on a machine that is no phone, so `run` calls it before it tests `is_simulated_phone()`. Its output and exit code stay the same.

For the errors, I keep the existing sentence whole and add the reason after it. Scripts may match the old words, and the sentence still points to the right place. The reason is derived from the form in order: an empty name means that a command is missing, an unknown name is quoted, and anything after a known name is quoted as something the command does not take. What remains is a bare known name that was still rejected. Each bare name is itself a form in the table, and a FILE is only ever taken after `authorize`, so this last case can only be `authorize` without its FILE.

Two inputs show the difference. `kelphone chekc` now gives `wrong usage of "chekc": see kelphone --help`, and it will give the same followed by `. There is no command "chekc"`. `kelphone authorize --help` now sets `options.file` to `--help` and goes on towards the import. It will instead leave the file empty, set `wants_help`, print the usage line, the `authorize FILE` line and the options, and return `common::kYes`.

Help takes precedence over other mistakes in the form, so `check --jsn --help` prints the help for `check`, which is what somebody in doubt needs. An unknown command with `--help` must not print help without any command line in it, so that case falls through to the usage error and names the unknown command. A bad `--wait` value still throws while the words are being read, and `--wait --help` still treats `--help` as the number of seconds, because `--wait` consumes the word after it.

The position of the option no longer matters, so `kelphone --help check` works too, although it is wrong usage today. One valid call does change its meaning: a file that is really called `--help` or `-h` can no longer be imported by that bare name and has to be given as `./--help`. The same already holds for a file called `--log`, and I consider it a fair price.

I keep building the form exactly as before, by joining words with a space and skipping the space while the form is empty. Splitting it into a separate name and arguments would be tidier, but it would alter odd calls that work today, such as a quoted `"check --json"` passed as one word. The name is only needed for the help and for the reason, so taking the first word of the finished form is enough.

Tests should pin down that `check --help` shows both `check` lines and no `efuse` line, that `authorize --help` and `authorize -h` exit with 0 and import nothing, and that plain `--help` still lists every command and now mentions the option itself. Each of the four reasons deserves a case with exit code 2, which is `kUnusable`, and with the old sentence at the front. A last check should confirm that `version` still prints on a machine that is no phone.

@@ -18,19 +18,23 @@
 namespace kelphone {
 namespace {
 
-constexpr char kHelp[] = R"(usage: kelphone [--log] [--wait SECONDS] COMMAND
+constexpr std::string_view kUsage = "usage: kelphone [--log] [--wait SECONDS] COMMAND\n\n";
 
-  check [--json]      "valid" or "not valid", and why; repairs a damaged copy
+// help_for() relies on this: each line is two spaces, the command's name and the rest, and ends with a newline.
+constexpr std::string_view kForms = R"(  check [--json]      "valid" or "not valid", and why; repairs a damaged copy
   check --service     the same for init: logs one line and sets ro.vendor.kelchk.verdict
   security [--json]   the security state report, 24 properties
   efuse               "efused" or "not efused"
   authorize FILE      import an authorization file; "-" is standard input
   line                serve a factory host, a request and an answer a line
   version
+)";
 
+constexpr std::string_view kOptionHelp = R"(
   --log               show the library's messages on standard error as they come
   --wait SECONDS      for another process that uses this phone (10), or for all that
                       "check --service" needs (60)
+  --help, -h          show this help or, with a COMMAND, only what concerns that one
 )";
 
 #ifdef __ANDROID__
@@ -42,6 +46,11 @@
 constexpr unsigned kMaxWait = 3600;
 constexpr uid_t kSystemUser = 1000;  // and its group, by the same number
 
+int print_version(const Options& /*options*/) {
+  common::print("kelphone " KELCHK_VERSION "\n");
+  return common::kYes;
+}
+
 struct Command {
   std::string_view form;
   int (*run)(const Options& options);
@@ -50,11 +59,47 @@
 constexpr Command kCommands[] = {
     {"check", check}, {"check --json", check},       {"check --service", check_at_boot}, {"security", security},
     {"efuse", efuse}, {"security --json", security}, {"authorize", authorize},           {"line", serve_session},
+    {"version", print_version},
 };
 
-// Takes the options for every command and the FILE out of the command line and returns the rest.
-std::string take_options(int argc, char** argv, Options& options) {
-  std::string form;
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find_first_of(" \n")); }
+
+bool is_command(std::string_view name) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& known) { return first_word(known.form) == name; });
+}
+
+// The help for the command |name| or, when that is empty, for all of them.
+std::string help_for(std::string_view name) {
+  std::string help(kUsage);
+  for (std::string_view rest = kForms; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (name.empty() || first_word(line.substr(2)) == name) help += line;
+    rest.remove_prefix(line.size());
+  }
+  help += kOptionHelp;
+  return help;
+}
+
+// What is wrong with |form|, which run() has rejected.
+std::string usage_fault(const std::string& form) {
+  const std::string name(first_word(form));
+  if (name.empty()) return "A command is missing";
+  if (!is_command(name)) return "There is no command \"" + name + "\"";
+  if (form.size() > name.size()) return "\"" + name + "\" does not take \"" + form.substr(name.size() + 1) + "\"";
+  return "\"" + name + "\" needs a FILE";  // the only thing that a bare name can lack
+}
+
+struct CommandLine {
+  std::string form;  // the command and its own options, without the FILE
+  bool wants_help = false;
+  Options options;
+};
+
+// Takes the options for every command and the FILE out of the command line; the rest is the form.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  auto& [form, wants_help, options] = line;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--log") {
@@ -62,6 +107,8 @@
     } else if (word == "--wait") {
       options.wait = parse_number(i + 1 < argc ? argv[++i] : "", kMaxWait);
       if (!options.wait) throw common::Error("--wait takes 0 to " + std::to_string(kMaxWait) + " seconds");
+    } else if (word == "--help" || word == "-h") {  // a FILE of that name is given as ./--help
+      wants_help = true;
     } else if (form == "authorize" && options.file.empty()) {
       options.file = word;
     } else {
@@ -69,7 +116,7 @@
     }
   }
   options.json = form.ends_with(" --json");
-  return form;
+  return line;
 }
 
 // A simulated phone mostly has none: its folders belong to whoever made it, who is root inside.
@@ -88,17 +135,19 @@
 }
 
 int run(int argc, char** argv) {
-  Options options;
-  const std::string form = take_options(argc, argv, options);
-  if (form == "--help" || form == "-h" || form == "version") {
-    common::print(form == "version" ? "kelphone " KELCHK_VERSION "\n" : kHelp);
+  const CommandLine line = read_command_line(argc, argv);
+  const Options& options = line.options;
+  const std::string_view name = first_word(line.form);
+  if (line.wants_help && (name.empty() || is_command(name))) {
+    common::print(help_for(name));
     return common::kYes;
   }
   const auto* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                           [&](const Command& known) { return known.form == form; });
+                                           [&](const Command& known) { return known.form == line.form; });
   if (command == std::end(kCommands) || (command->run == authorize) == options.file.empty()) {
-    throw common::Error("wrong usage of \"" + form + "\": see kelphone --help");
+    throw common::Error("wrong usage of \"" + line.form + "\": see kelphone --help. " + usage_fault(line.form));
   }
+  if (command->run == print_version) return command->run(options);  // needs no phone
   if (!kIsAndroid && !is_simulated_phone()) {
     throw common::Error(
         "this machine is no phone, and its own folders are not touched. On a simulated phone: "
